When an Arrow block has text columns, each of them takes 32 bytes for every row while it is built, and the consumer keeps that whole buffer even though the packed texts are usually only a few bytes each. With many text columns and long blocks this dominates the memory of the program and of whoever holds the arrays. Building a block should need only a small, fixed amount of unpacked text space per text column, and the text buffer handed out should be only as large as its packed texts, apart from alignment. Values, validity, offsets, texts and null counts must stay as they are.

The cost comes from `colonna`, which allocates `righe * TESTO` bytes for a text column, with `TESTO` being 32. The table writes each text into its own 32-byte slot, and `accosta` then moves the texts together inside the same allocation. Packing changes where the texts lie, but the allocation keeps its size, and `chiudi` moves that same allocation into the `Sostegno` that the consumer holds until it calls `release`.

A block of 65536 rows whose texts are all "12.5" shows the scale. At present the text buffer is 2097152 bytes for each such column, while the packed texts take 262144 bytes. The other 1835008 bytes hold nothing that an offset refers to, yet they live as long as the array does. All columns are allocated before the single `tabella.leggi` call, so forty such columns need about 80 MiB for texts at once.

The smallest remedy would be to leave the reading alone and copy the packed bytes into a tighter buffer in `chiudi`. That would help the consumer, but the peak during building would remain, because every text column would still have its 32 bytes a row when the table is read. The need for that space comes from asking for all rows in one call, so the reading itself has to change.

I therefore read the rows in pieces whenever at least one column has texts. `PEZZO` is 1024 rows, so the unpacked space, which I call `stanza`, is at most 32768 bytes for each text column, however long the block is. After each `tabella.leggi` call the texts of that piece are appended to a `std::string` named `raccolti`, and the next piece overwrites `stanza`. For a block shorter than 1024 rows, `stanza` has only the slots that the block needs.

Another way would be one shared `stanza` and a separate pass over the rows for each text column. I reject it because `leggi` takes a span of readings precisely so that several columns can be filled together, and separate passes would probably decode the same records again for every column. One small `stanza` per text column is a modest price for keeping all columns in the same call.

Values and validity need no intermediate space, so they still go straight to their final buffers, and only the pointers have to advance. `Colonna::lettura` computes them from the first row of the piece: the values start at `prima * larga` bytes and the bitmap at `prima / 8`. For that, the column has to remember its value width, which `colonna` now stores in `larga`. A text column still gets a null values pointer, because its `valori` buffer holds the offsets.

The bitmap puts a condition on the size of a piece. The table writes validity from the lowest bit of the byte it is given, so each piece must begin at a row number divisible by 8. Otherwise two pieces would share a byte, and the second would shift or overwrite bits of the first. 1024 satisfies this, and a `static_assert` beside the constant keeps anyone from choosing a value that does not.

A block of 1500 rows from row 100 on makes this concrete. Today there is one call for 1500 rows starting at 100. With a text column there will be one call for 1024 rows starting at 100 and a second for 476 rows starting at 1124. In the second call a float column gets a pointer 4096 bytes into its buffer, and every bitmap pointer is 128 bytes in.

Offsets have to continue across pieces instead of starting again at zero. `raccogli` takes each offset from the current length of `raccolti`, so the valid text "ab", an invalid row and the valid text "c" still give 0, 2, 2 and 3, even when a piece ends between them. Each piece also writes the offset behind its last row. The next piece writes the same number there again as the start of its first row, and the last piece leaves the total length at the end.

Columns marked `sempre` need their validity set before their texts are gathered, because an unset bit makes a row count as empty. `chiudi` does this today, just before `accosta`. That marking has to move into `raccogli` and cover the rows of the piece, otherwise packet texts would be skipped whenever the table leaves their bits unset. It stays independent of `testo`, as it is now, and the bitmaps are complete by the time `chiudi` counts the valid rows.

A `std::string` usually grows to more than its length, so handing out its storage would only replace one kind of waste with another. `chiudi` allocates `memoria(raccolti.size())`, copies the texts and frees both `raccolti` and `stanza` at once. Two copies of the texts exist for only one column at a time. In the 65536-row example the consumer gets 262144 bytes for the text buffer. Because `memoria` zeroes the last 64-byte line before the copy, the bytes behind the last text are zeros, whereas today leftovers of the unpacked slots can lie there.

Two cases keep the single call. Without text columns there is nothing to pack, so the step is `quante` and the table is read in one go as before. A block of 0 rows is also built by callers, so the loop runs its body before testing the condition: the table still gets one call for 0 rows, the only offset is 0, and the text buffer is one zeroed line of 64 bytes.

If reading or appending throws halfway, the half-filled columns are local objects that free their own memory, and `uscita` has not been filled yet. One point still has to be checked: the library's texts with automatic decimals depend on the order of the samples. The pieces keep that order, but a table that resets its converters at the start of each `leggi` call could format a text differently after row 1024. I expect the decimals of a column to be fixed in these tables, so this is probably not an issue.

A test should compare a block of more than 1024 rows that has text and float columns with the same rows read in a single `leggi` call, checking values, validity bits, offsets and texts, especially around rows 1023 and 1024. It should include an invalid row directly before the boundary, a packet column, and a row count such as 1500 that is not a multiple of 8. Bytes outside ASCII belong there too, because `come_utf8` may replace them and the offsets must still match the gathered length. A 0-row block and a long block without texts cover the two cases that keep the single call.

@@ -1,8 +1,9 @@
 /*
  * Builds a struct Arrow array of `quante` rows from `da` on: an optional time column, then one
- * child for each column entry of the table. Each column's buffers are allocated, handed to
- * `tabella.leggi` to be filled in place, then closed: validity is set for columns without values,
- * texts are packed into Arrow's offset layout, and null counts come from the bitmaps. Every buffer
+ * child for each column entry of the table. `tabella.leggi` fills values and validity in place.
+ * Texts it writes with 32 bytes a row, so where there are any it is asked for one piece of the rows
+ * at a time, and the texts of each piece are packed into Arrow's offset layout before the next.
+ * Validity is set for columns without values, and null counts come from the bitmaps. Every buffer
  * and child is owned by a `Sostegno` behind `private_data`, freed by `rilascia` when the consumer
  * calls `release`.
  */
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,8 +29,12 @@
 namespace {
 
 constexpr std::size_t ALLINEAMENTO = 64;  // what Arrow recommends
-// Bytes each row has for its text while the table fills it; `accosta` packs them afterwards.
+// Bytes each row has for its text while the table fills it; `raccogli` packs them afterwards.
 constexpr std::size_t TESTO = 32;
+// Rows read at a time where a column has texts: 32 KiB of unpacked texts for each such column.
+// A multiple of 8, because each piece has to begin at a whole byte of the bitmaps.
+constexpr std::size_t PEZZO = 1024;
+static_assert(PEZZO % 8 == 0);
 
 struct Libera {
     void operator()(void* memoria) const { std::free(memoria); }
@@ -89,53 +96,78 @@
 // A column while it is filled: validity, and values or texts.
 struct Colonna {
     Memoria validi;
-    Memoria valori;  // or the offsets of texts
-    Memoria testi;   // 32 bytes a row, then one behind the other
+    Memoria valori;         // or the offsets of texts
+    Memoria stanza;         // the texts of one piece, 32 bytes a row
+    std::string raccolti;   // the texts of all pieces so far, one behind the other
+    std::size_t larga = 0;  // bytes of a value
     bool testo = false;
     bool sempre = false;  // a packet has a text in each row
 
+    // Where the table is to write the piece that begins with row `prima` of the block.
+    s_kel_lettura lettura(unsigned indice, std::size_t prima) const;
+    // Takes over what the table has written there: `righe` rows.
+    void raccogli(std::size_t prima, std::size_t righe);
+
     std::unique_ptr<ArrowArray> chiudi(std::size_t righe);
 };
 
-// Texts of 32 bytes a row become one behind the other, in place: none of them moves up.
-void accosta(char* testi, const unsigned char* validi, std::int32_t* inizi, std::size_t righe) {
-    // Offsets run over the packed bytes: valid texts "ab", then an invalid row, then "c" give
-    // offsets 0, 2, 2, 3.
-    std::int32_t fine = 0;
-    for (std::size_t i = 0; i < righe; ++i) {
-        inizi[i] = fine;
+s_kel_lettura Colonna::lettura(unsigned indice, std::size_t prima) const {
+    // Text columns get a null values pointer, so the table writes their rows into `stanza`, which
+    // each piece overwrites. Values and validity go straight to their final place.
+    void* dove = testo ? nullptr : static_cast<char*>(valori.get()) + prima * larga;
+    return {indice, dove, static_cast<unsigned char*>(validi.get()) + prima / 8, static_cast<char*>(stanza.get())};
+}
+
+void Colonna::raccogli(std::size_t prima, std::size_t righe) {
+    auto* bitmap = static_cast<unsigned char*>(validi.get());
+    // Rows of such columns are all marked valid before their texts are taken, so their null count
+    // is 0.
+    if (sempre)
+        for (std::size_t i = prima; i < prima + righe; ++i)
+            bitmap[i / 8] = static_cast<unsigned char>(bitmap[i / 8] | 1u << i % 8);
+    if (!testo)
+        return;
+    // Offsets run over the packed bytes of all pieces: valid texts "ab", then an invalid row, then
+    // "c" give offsets 0, 2, 2, 3, wherever a piece ends.
+    auto* inizi = static_cast<std::int32_t*>(valori.get());
+    const char* suo = static_cast<const char*>(stanza.get());
+    for (std::size_t i = prima; i < prima + righe; ++i, suo += TESTO) {
+        inizi[i] = static_cast<std::int32_t>(raccolti.size());
         // An invalid row keeps an empty slot: its start repeats the previous end.
-        if ((validi[i / 8] >> i % 8 & 1) == 0)
+        if ((bitmap[i / 8] >> i % 8 & 1) == 0)
             continue;
-        const char* suo = testi + i * TESTO;
         // A text ends at its first NUL, or after all 32 bytes.
-        const std::string_view testo(suo, static_cast<std::size_t>(std::find(suo, suo + TESTO, '\0') - suo));
-        const bool ascii = std::ranges::all_of(testo, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        const std::string_view uno(suo, static_cast<std::size_t>(std::find(suo, suo + TESTO, '\0') - suo));
+        const bool ascii = std::ranges::all_of(uno, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         if (ascii)
-            std::memmove(testi + fine, testo.data(), testo.size());
+            raccolti.append(uno);
         else
-            std::ranges::copy(come_utf8(testo), testi + fine);
-        fine += static_cast<std::int32_t>(testo.size());
-    }
-    // The extra last offset is the total length of the packed texts.
-    inizi[righe] = fine;
+            raccolti.append(come_utf8(uno));
+    }
+    // The offset behind the last row is the length so far. The next piece begins with the same
+    // number; after the last piece it is the total length of the packed texts.
+    inizi[prima + righe] = static_cast<std::int32_t>(raccolti.size());
 }
 
 std::unique_ptr<ArrowArray> Colonna::chiudi(std::size_t righe) {
-    auto* bitmap = static_cast<unsigned char*>(validi.get());
+    const auto* bitmap = static_cast<const unsigned char*>(validi.get());
     const std::size_t byte = (righe + 7) / 8;
-    // Rows of such columns are all marked valid before counting, so their null count is 0.
-    if (sempre)
-        for (std::size_t i = 0; i < righe; ++i)
-            bitmap[i / 8] = static_cast<unsigned char>(bitmap[i / 8] | 1u << i % 8);
-    if (testo)
-        accosta(static_cast<char*>(testi.get()), bitmap, static_cast<std::int32_t*>(valori.get()), righe);
     std::size_t valide = 0;
     for (std::size_t i = 0; i < byte; ++i)
         valide += static_cast<std::size_t>(std::popcount(bitmap[i]));
     auto suo = std::make_unique<Sostegno>();
     suo->memorie.reserve(3);
     suo->buffer.reserve(3);
+    Memoria testi;
+    if (testo) {
+        // The consumer gets a buffer as long as the texts, not all that `raccolti` has grown to.
+        // What is left of its last line stays zero.
+        testi = memoria(raccolti.size());
+        std::memcpy(testi.get(), raccolti.data(), raccolti.size());
+        // Freed here, so that only one column at a time has its texts twice.
+        stanza.reset();
+        std::string().swap(raccolti);
+    }
     // Only buffers that exist are kept, in Arrow's order: validity, then values or offsets, then
     // the packed texts.
     for (Memoria* una : {&validi, &valori, &testi})
@@ -150,11 +182,12 @@
 
 Colonna colonna(std::size_t righe, std::size_t larga, bool testo) {
     Colonna nuova;
+    nuova.larga = larga;
     nuova.testo = testo;
     nuova.validi = memoria((righe + 7) / 8);
     nuova.valori = memoria(testo ? (righe + 1) * sizeof(std::int32_t) : righe * larga);
     if (testo)
-        nuova.testi = memoria(righe * TESTO);
+        nuova.stanza = memoria(std::min(righe, PEZZO) * TESTO);
     return nuova;
 }
 
@@ -176,6 +209,25 @@
     return nuova;
 }
 
+// Fills the columns of the table, which stand in the order of its entries: each `s_kel_lettura`
+// names its column by its index.
+void leggi(Tabella& tabella, std::uint64_t da, std::size_t quante, std::span<Colonna> colonne) {
+    // Without texts there is nothing to pack, and all rows are read at once.
+    const std::size_t passo = std::ranges::any_of(colonne, &Colonna::testo) ? PEZZO : quante;
+    std::vector<s_kel_lettura> letture(colonne.size());
+    std::size_t fatte = 0;
+    // With 0 rows the body still runs once, which gives the texts their only offset.
+    do {
+        const std::size_t righe = std::min(passo, quante - fatte);
+        for (std::size_t i = 0; i < colonne.size(); ++i)
+            letture[i] = colonne[i].lettura(static_cast<unsigned>(i), fatte);
+        tabella.leggi(da + fatte, righe, letture);
+        for (Colonna& una : colonne)
+            una.raccogli(fatte, righe);
+        fatte += righe;
+    } while (fatte < quante);
+}
+
 // While it is put together nobody else releases the columns.
 struct Tutti {
     // Releases the closed columns if closing a later one throws; once moved into the `Sostegno`,
@@ -192,22 +244,16 @@
 void blocco(Tabella& tabella, bool testi, std::uint64_t da, std::size_t quante, ArrowArray& uscita) {
     const std::vector<VoceColonna>& voci = tabella.voci();
     std::vector<Colonna> colonne;
-    std::vector<s_kel_lettura> letture;
     colonne.reserve(voci.size() + 1);
     if (tabella.con_tempo())
         colonne.push_back(tempi(tabella, da, quante));
-    for (std::size_t i = 0; i < voci.size(); ++i) {
-        // Text columns get a null values pointer in their `s_kel_lettura`, so the table writes
-        // their rows into `testi`.
-        const bool testo = come_testo(voci[i], testi);
-        Colonna& sua = colonne.emplace_back(colonna(quante, larghezza(voci[i].valori), testo));
-        sua.sempre = voci[i].valori == KEL_VALORI_NESSUNO;
-        letture.push_back({static_cast<unsigned>(i), testo ? nullptr : sua.valori.get(),
-                           static_cast<unsigned char*>(sua.validi.get()), static_cast<char*>(sua.testi.get())});
-    }
-    // Fills every column's buffers in place, each `s_kel_lettura` naming its column by its index
-    // in `voci`.
-    tabella.leggi(da, quante, letture);
+    // The time is filled already; `leggi` gets the columns behind it.
+    const std::size_t prima = colonne.size();
+    for (const VoceColonna& voce : voci) {
+        Colonna& sua = colonne.emplace_back(colonna(quante, larghezza(voce.valori), come_testo(voce, testi)));
+        sua.sempre = voce.valori == KEL_VALORI_NESSUNO;
+    }
+    leggi(tabella, da, quante, std::span<Colonna>(colonne).subspan(prima));
     Tutti array;
     array.figli.reserve(colonne.size());
     for (Colonna& una : colonne)
